The network module fuzz target mostly checks sizes and whether decoded values agree with their own text. A MAC or address taken from the wrong position in a reply goes unnoticed, as does a read or write message carrying the wrong reply bytes. Make the target compare the decoded search and configuration fields, the read request, and the write message's copied header, id, unit address and gateway with the bytes they come from, so that layout mistakes abort the run.

The target feeds arbitrary replies through the parsers, but its conditions hardly look at where the values come from. For a search reply it checks that `ipText` matches `formatIpv4(e.ip)` and that `macText` parses back to `e.mac`. Both sides of each comparison derive from the already decoded entry, so an entry decoded from the wrong offset is still consistent with itself. The read request is checked for its size and bytes 8 and 9, the configuration for its completeness and the bound on `pc2`, and the write for its size and two constant bytes.

The input bytes are still at hand in `reply`, `login` and `block`, and the protocol header documents the layout: MAC at 12, address at 18 and gateway at 26 in a search reply; head at 0, id at 22, address at 28, gateway at 36 and the PC addresses at 550 and 556 in a configuration reply. Comparing against those bytes is therefore the direct test. I considered feeding the write back through `readConfig`, but a wrong offset shared by both functions would cancel out. It would also rest on the PC addresses having the same place in the write, which the header does not clearly say, so I leave their place in the write unchecked.

Two small helpers cover the comparisons: one for a fixed array of bytes at an offset, one for the four octets of an address through `ipv4Octet`. Addresses are kept with the first octet lowest in memory, so octet 0 should equal the byte at the offset on any host. Both helpers check the message size first and return false if the field does not fit. The condition on `pc2` thus keeps its bound and also gains a comparison of the value, and the other three addresses get the same treatment.

Short input needs care. A login reply under 8 bytes gives zeros for what it lacks, so the expected byte is zero past its end. Byte 3 goes out one less, but when the reply has no byte 3 the header leaves open whether the result is zero or wraps, so I compare that byte only when it exists. The subtraction has to be cast back to `uint8_t`, because a 0 there becomes 0xFF. For the configuration, I require all four addresses and compare head and id only when the reply is complete; in a shorter one, an address is compared if it is present.

Take a login reply of 10 20 30 05 01 02 03 04. Today a request with eight zeros in front passes as long as it has 14 bytes and 01 05 at positions 8 and 9. With the stricter conditions it has to begin 10 20 30 04 01 02 03 04 and continue 01 05 00 00 04 00. Similarly, a 30-byte search reply with C0 A8 06 14 at 18 must give 192.168.6.20. If the parser started at 19 instead, the present text comparison would still hold, whereas the octet comparison aborts.

The write is compared with `c.head`, `c.id` and the values passed for the unit address and gateway, including 0 when a field is empty. That holds for incomplete configurations too, since the message is built from `c` in either case. The way the input is split into pieces stays the same, so existing corpus inputs keep their meaning. The target itself is the test here; a unit test with fixed replies would probably complement it but is not needed for this.

@@ -7,6 +7,8 @@
 //
 // Input: up to three search replies (a length byte and its bytes each), a login reply (the
 // same), then the configuration reply (the rest, at most 2048 bytes).
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -26,6 +28,21 @@
     const size_t got = chunk ? in.chunk(0xFF, &bytes) : in.take(n, &bytes);
     return std::vector<uint8_t>(bytes, bytes + got);
 }
+
+// Whether the message has these bytes at the offset; false when it ends before them.
+template <size_t N>
+bool holdsBytes(const std::vector<uint8_t>& message, size_t offset,
+                const std::array<uint8_t, N>& bytes) {
+    return message.size() >= offset + N &&
+           std::equal(bytes.begin(), bytes.end(), message.data() + offset);
+}
+
+// The same for an address, first octet first.
+bool holdsIpv4(const std::vector<uint8_t>& message, size_t offset, Ipv4 address) {
+    return holdsBytes(message, offset,
+                      std::array<uint8_t, 4>{ipv4Octet(address, 0), ipv4Octet(address, 1),
+                                             ipv4Octet(address, 2), ipv4Octet(address, 3)});
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,16 +57,36 @@
         const auto e = *table.entry(row);
         check(e.ipText == formatIpv4(e.ip) && e.gatewayText == formatIpv4(e.gateway));
         check(e.macText.size() == 17 && NetModuleProtocol::parseMac(e.macText) == e.mac);
+        check(holdsBytes(reply, 12, e.mac));
+        check(holdsIpv4(reply, 18, e.ip) && holdsIpv4(reply, 26, e.gateway));
     }
     const auto login = piece(in, 0, true);
     const auto read = NetModuleProtocol::readRequest(login.data(), login.size());
-    check(read.size() == NetModuleProtocol::kReadSize && read[8] == 0x01 && read[9] == 0x05);
+    check(read.size() == NetModuleProtocol::kReadSize);
+    check(holdsBytes(read, 8, std::array<uint8_t, 6>{0x01, 0x05, 0x00, 0x00, 0x04, 0x00}));
+    for (size_t i = 0; i < 8; ++i) {
+        const uint8_t sent = i < login.size() ? login[i] : 0;
+        if (i != 3) {
+            check(read[i] == sent);
+        } else if (i < login.size()) {
+            check(read[i] == static_cast<uint8_t>(sent - 1));  // byte 3 goes out one less
+        }
+    }
     const auto block = piece(in, NetModuleProtocol::kConfigBuffer, false);
     const ModuleConfig c = NetModuleProtocol::readConfig(block.data(), block.size());
     check(c.complete() == (block.size() >= NetModuleProtocol::kMinConfigReply));
-    check(!c.pc2 || block.size() >= NetModuleProtocol::kPc2Offset + 4);
+    check(!c.ip || holdsIpv4(block, 28, *c.ip));
+    check(!c.gateway || holdsIpv4(block, 36, *c.gateway));
+    check(!c.pc1 || holdsIpv4(block, NetModuleProtocol::kPc1Offset, *c.pc1));
+    check(!c.pc2 || holdsIpv4(block, NetModuleProtocol::kPc2Offset, *c.pc2));
+    if (c.complete()) {
+        check(c.ip && c.gateway && c.pc1 && c.pc2);
+        check(holdsBytes(block, 0, c.head) && holdsBytes(block, 22, c.id));
+    }
     const auto write = NetModuleProtocol::writeMessage(c, c.ip.value_or(0), c.gateway.value_or(0),
                                                        c.pc1.value_or(0), c.pc2.value_or(0));
     check(write.size() == NetModuleProtocol::kWriteSize && write[32] == 0xFF && write[35] == 0x00);
+    check(holdsBytes(write, 0, c.head) && holdsBytes(write, 22, c.id));
+    check(holdsIpv4(write, 28, c.ip.value_or(0)) && holdsIpv4(write, 36, c.gateway.value_or(0)));
     return 0;
 }
